The ring knob's tests exercise gestures almost entirely on linear, continuous ranges. On a logarithmic range they check a few mapped positions and the plain up key. Dragging, Shift and downward keys, a default restored by double-click, a typed value, the live modulated position and the painted arc are not checked there. Drags and position changes on a stepped knob are not checked either. A mistake that treats a frequency knob as linear, or loses small movements between steps, could go unnoticed. Please cover these behaviours and keep the present checks at least as strict.

The knob works on a position from 0 to 1 along the ring and translates between that position and a value in the owner's unit. Two settings make the translation interesting: a logarithmic range, where equal distances multiply the value by equal factors, and a step, which puts values on a grid. The tests should tell a knob that respects these settings from one that quietly falls back to a linear, continuous calculation.

For the logarithmic mapping, the present checks look at the middle of 20 to 20000, at the position of 2000, and at a position above 1. The key test adds the plain up key from 100 and from 5000. Those checks are sound, but they say nothing about the route from a mouse movement to a value, which probably has its own arithmetic in the drag handler. A drag could add a fraction of the linear range and the mapping checks would still pass.

The difference is large enough to be worth pinning. Take a logarithmic knob at 100 and drag it up 40 pixels, a quarter of the 160-pixel travel. The correct result is 100 times 1000^0.25, about 562.34. A linear drag would add a quarter of 19980 and land near 5095. The present drag test starts at 0 on a range of 0 to 1, where the position and the value are the same number, so it cannot separate the two. The new test drags up 40 pixels twice and then down 80, and expects about 562.34, about 3162.28 and 100 again.

Stepped drags have a different risk. If each mouse move started again from the snapped value, a slow drag would lose every movement smaller than half a step. On a range of 0 to 10 with step 1, starting at 5, 3 pixels are worth 0.1875, so the value still snaps to 5. Measured from the press, 9 pixels give 5.5625, which snaps to 6, and 27 pixels give 6.6875, which snaps to 7. The test moves through 3, 6, 9, 12 and 27 pixels and expects exactly the reports 6 and 7. I keep the distances away from exact halves, so that the result does not hang on how a tie is rounded.

The same idea applies to setProportion. The setter check that stands now uses a continuous range and ends in 0.4. On 0 to 10 with step 3, position 0.5 stands for 5, which snaps to 6. Position 0.55 stands for 5.5, which is the same step, so it should not report again. Position 0.8 stands for 8, which snaps to 9. The expected reports are therefore 6 and 9. I also check that fromProportion still answers 5 for the middle, because its declaration promises an unsnapped value.

A step on a logarithmic range raises one more question: whether the grid is counted in values or in positions. The declaration of snap counts it from the minimum, so it is in values. With 20 to 20000 and step 10, 634 is 614 above the minimum and becomes 630, while 636 becomes 640. The present table calls setRange with false for the logarithmic argument, so I add this case after the loop and leave the linear rows as they are.

For the mapping itself I want a reference that does not come from the knob. The fixture gets a small function that computes 20 times 1000 to the power of the position, and a way to build the usual knob over that range with a chosen step and value. The mapping test then compares six positions in both directions. Asking the knob for both the expected and the actual number would only prove that its two functions agree with each other.

Two neighbouring rules belong with this. A range whose minimum is 0 refuses the logarithmic mapping, and today only the flag is checked there; the middle of 0 to 10 should also be 5. Switching a knob from linear to logarithmic should keep the value 2000 and report nothing, while its position moves from about 0.099 to two thirds. That pins the value as the thing that is kept, not the position.

The logarithmic part of the arrow-key test is the one piece I rewrite. It presses the up key from 100 and from 5000 and compares the two ratios with each other and with 1000^0.02, about 1.148. It deserves a test of its own that runs all four arrow keys, plus Shift with up and down, from three starting values. From 100, the up key should still give about 114.82, and Shift with up should give about 199.53. Each ratio is compared directly with its expected factor within 1e-10. Any two of those ratios then also agree within the old tolerance of 1e-9, so the earlier guarantee is not weakened.

Keys need checks at the edges too. From 19000 the up key would overshoot, so the knob should stop at 20000 and report once, and a second press should report nothing. With step 10, the up key from 1000 reaches about 1148.15, which snaps to 1150. I leave out a stepped logarithmic knob near its minimum, where one step is larger than the key's movement, because the rule for that combination still has to be checked in the control. For linear ranges, the table gains two rows with a step smaller than the key's increment: from 50 on 0 to 100 with step 1, up gives 52 and Shift with down gives 40.

Double-click and typed entry should pass plain values through the logarithmic range without bending them. With a default of 440, a double-click reports 440. The editor then shows "440.00", and typing 1250.5 reports exactly that. The position afterwards should be the logarithm of 62.525 divided by the logarithm of 1000, about 0.599. The present double-click check covers a linear range with a step, where the reported value is 4.

The live modulated position has a threshold of 5e-4 of the travel, and on a logarithmic knob the travel is not proportional to the value. Going from 25 to 25.5 moves the position by about 0.0029 and must report, although it is only about 0.000025 of the linear range. Going from 19000 to 19050 moves it by about 0.00038 and must be ignored, although linearly it would be 0.0025. Together these two pairs fail for a linear threshold in both directions. After the ignored change, the live value should still be 19000 and the stored value 100.

For painting, I reuse the two corners of the ring that the present arc check reads at 0.75. A logarithmic knob at that position holds about 3556.56, so its arc must light the upper right and leave the lower right dark in both contrasting themes. If the same value is then put on a linear range, its position is about 0.177 and the upper right must go dark. That last check shows that the picture follows the mapping and not only the number. The range change keeps the value, so nothing else in the setup moves.

I considered turning the whole fixture into a parameterised one that runs every test for each kind of range. That would hide the expected numbers behind formulas and force a branch into nearly every test, since a drag of 40 pixels means something different on each range. Separate tests with their own numbers are easier to read when one fails. Computed logarithmic results use tolerances, while snapped, clamped and typed values are compared exactly, as the present checks do. The control itself needs no change, because these expectations follow from its declared behaviour and from the checks that already stand.

@@ -29,6 +29,12 @@
         knob.onValueChange = [this] (double v) { reported.push_back (v); };
     }
 
+    /** The same knob over a logarithmic 20 to 20000: the maximum is 1000 times the minimum. */
+    void makeLogKnob (double step, double value) { makeKnob (20.0, 20000.0, step, true, value); }
+
+    /** The value at a position of that range, computed here and not asked of the knob. */
+    static double logValueAt (double position) { return 20.0 * std::pow (1000.0, position); }
+
     // The ring and the value text are separate hit regions, so gestures are aimed at the centre of
     // one or the other.
     juce::Point<float> ringCentre() const { return knob.ringBounds().getCentre(); }
@@ -50,6 +56,8 @@
     // A logarithmic range is refused when the minimum is not above zero, and a negative step is
     // stored as 0, meaning continuous.
     EXPECT_FALSE (knob.isLogarithmic());
+    // The refused range maps linearly, so its middle is the arithmetic mean.
+    EXPECT_DOUBLE_EQ (knob.fromProportion (0.5), 5.0);
     knob.setRange (20.0, 20000.0, -1.0, true);
     EXPECT_TRUE (knob.isLogarithmic());
     EXPECT_EQ (knob.getStep(), 0.0);
@@ -83,6 +91,13 @@
         knob.setValue (c.set, juce::dontSendNotification);
         EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.min << ".." << c.max << " step " << c.step << " set " << c.set;
     }
+
+    // A logarithmic range counts its steps in values too, not in positions: 634 is 614 above the
+    // minimum, which snaps to 610, and 636 is 616 above it, which snaps to 620.
+    makeLogKnob (10.0, 634.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 630.0);
+    knob.setValue (636.0, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 640.0);
 }
 
 TEST_F (Knob, DefaultTextShowsTwoDecimalsOrAWholeNumberRoundedHalfToEven)
@@ -114,6 +129,25 @@
     EXPECT_NEAR (knob.fromProportion (0.5), 632.456, 1e-3);
     EXPECT_NEAR (knob.proportionOf (2000.0), 2.0 / 3.0, 1e-12);
     EXPECT_EQ (knob.fromProportion (1.5), 20000.0);
+
+    // The mapping and its inverse agree with the formula along the whole ring.
+    for (const double position : { 0.0, 0.1, 0.25, 0.5, 0.9, 1.0 })
+    {
+        const double expected = logValueAt (position);
+        EXPECT_NEAR (knob.fromProportion (position), expected, expected * 1e-9) << position;
+        EXPECT_NEAR (knob.proportionOf (expected), position, 1e-9) << position;
+    }
+}
+
+TEST_F (Knob, ChangingTheMappingKeepsTheValueAndMovesThePosition)
+{
+    makeKnob (20.0, 20000.0, 0.0, false, 2000.0);
+    EXPECT_NEAR (knob.proportion(), 1980.0 / 19980.0, 1e-12);
+
+    knob.setRange (20.0, 20000.0, 0.0, true);
+    EXPECT_EQ (knob.getValue(), 2000.0);
+    EXPECT_NEAR (knob.proportion(), 2.0 / 3.0, 1e-12);
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (Knob, SettersReportOnlyWhenAskedAndOnlyOnChange)
@@ -129,6 +163,18 @@
     EXPECT_EQ (reported, (std::vector<double> { 0.2, 0.4 }));
 }
 
+TEST_F (Knob, SettingAPositionSnapsTheValueAndReportsEachStepOnce)
+{
+    makeKnob (0.0, 10.0, 3.0, false, 0.0);
+    // The positions stand for 5, 5.5 and 8: the first two snap to 6, the last one to 9.
+    knob.setProportion (0.5, juce::sendNotificationSync);
+    knob.setProportion (0.55, juce::sendNotificationSync);
+    knob.setProportion (0.8, juce::sendNotificationSync);
+    EXPECT_EQ (reported, (std::vector<double> { 6, 9 }));
+    // The mapping alone does not snap.
+    EXPECT_DOUBLE_EQ (knob.fromProportion (0.5), 5.0);
+}
+
 TEST_F (Knob, DraggingUpOneHundredAndSixtyPixelsCoversTheWholeRange)
 {
     makeKnob (0.0, 1.0, 0.0, false, 0.0);
@@ -141,6 +187,34 @@
 
     drag (knob, ringCentre(), ringCentre() + juce::Point<float> (0, 40), 4);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+}
+
+TEST_F (Knob, DraggingALogarithmicKnobMultipliesByTheSameFactorPerDistance)
+{
+    makeLogKnob (0.0, 100.0);
+    TestWindow window (knob, 72, 92);
+
+    // 40 pixels are a quarter of the travel, a factor of 1000^0.25 wherever the drag starts.
+    drag (knob, ringCentre(), ringCentre() + juce::Point<float> (0, -40), 4);
+    EXPECT_NEAR (knob.getValue(), 100.0 * std::pow (1000.0, 0.25), 1e-6);
+    drag (knob, ringCentre(), ringCentre() + juce::Point<float> (0, -40), 4);
+    EXPECT_NEAR (knob.getValue(), 100.0 * std::pow (1000.0, 0.5), 1e-6);
+    drag (knob, ringCentre(), ringCentre() + juce::Point<float> (0, 80), 4);
+    EXPECT_NEAR (knob.getValue(), 100.0, 1e-6);
+}
+
+TEST_F (Knob, DraggingASteppedKnobAddsUpSmallMovesAndReportsEachStepOnce)
+{
+    makeKnob (0.0, 10.0, 1.0, false, 5.0);
+    TestWindow window (knob, 72, 92);
+
+    // Measured from the press, the moves stand for 5.1875, 5.375, 5.5625, 5.75 and 6.6875. Starting
+    // again from the snapped value at each move would lose the small ones.
+    mouseDown (knob, ringCentre());
+    for (const float up : { 3.0f, 6.0f, 9.0f, 12.0f, 27.0f })
+        mouseDragTo (knob, ringCentre() + juce::Point<float> (0, -up));
+    mouseUp (knob, ringCentre() + juce::Point<float> (0, -27));
+    EXPECT_EQ (reported, (std::vector<double> { 6, 7 }));
 }
 
 TEST_F (Knob, DragPastTheEndStopsThereAndReportsNothingMore)
@@ -206,6 +280,8 @@
         { "a step larger than the Shift increment", 0, 1, 0.25, false, 0.5, "shift + cursor up", 0.75 },
         { "the last partial step reaches the end", 0, 10, 3, false, 9, "cursor up", 10 },
         { "down a step", 0, 10, 3, false, 9, "cursor down", 6 },
+        { "a step smaller than the increment", 0, 100, 1, false, 50, "cursor up", 52 },
+        { "a step smaller than the Shift increment, down", 0, 100, 1, false, 50, "shift + cursor down", 40 },
         { "at the end nothing moves", 0, 1, 0, false, 1, "cursor up", 1 },
     };
     for (const auto& c : cases)
@@ -222,19 +298,42 @@
         // The knob reports exactly once when the value moved, and not at all otherwise.
         EXPECT_EQ (reports, k.getValue() != c.from ? 1 : 0);
     }
-
-    // On a logarithmic knob a key moves by a constant ratio.
-    RingKnob log;
-    log.setRange (20.0, 20000.0, 0.0, true);
-    log.setValue (100.0, juce::dontSendNotification);
-    log.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    const double ratioLow = log.getValue() / 100.0;
-    log.setValue (5000.0, juce::dontSendNotification);
-    log.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_NEAR (log.getValue() / 5000.0, ratioLow, 1e-9);
-    // A 2 % move of the proportion over a range spanning a factor of 1000 multiplies the value by
-    // 1000^0.02, whatever the starting value.
-    EXPECT_NEAR (ratioLow, std::pow (1000.0, 0.02), 1e-9);
+}
+
+TEST_F (Knob, ArrowKeysMultiplyALogarithmicValueByAConstantFactor)
+{
+    struct Case
+    {
+        const char* key;
+        double travel;
+    };
+    // A move of the proportion over a range spanning a factor of 1000 multiplies the value by 1000
+    // to the power of that move, whatever the starting value.
+    for (const auto& c : { Case { "cursor up", 0.02 }, Case { "cursor right", 0.02 }, Case { "cursor down", -0.02 },
+                           Case { "cursor left", -0.02 }, Case { "shift + cursor up", 0.1 },
+                           Case { "shift + cursor down", -0.1 } })
+    {
+        for (const double from : { 100.0, 632.0, 5000.0 })
+        {
+            RingKnob k;
+            k.setRange (20.0, 20000.0, 0.0, true);
+            k.setValue (from, juce::dontSendNotification);
+            EXPECT_TRUE (k.keyPressed (juce::KeyPress::createFromDescription (c.key))) << c.key;
+            EXPECT_NEAR (k.getValue() / from, std::pow (1000.0, c.travel), 1e-10) << c.key << " from " << from;
+        }
+    }
+
+    // The first key overshoots and stops at the maximum; the second one has nothing to report.
+    makeLogKnob (0.0, 19000.0);
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (reported, (std::vector<double> { 20000.0 }));
+
+    // With a step, the multiplied value (about 1148.15) snaps to the grid.
+    knob.setRange (20.0, 20000.0, 10.0, true);
+    knob.setValue (1000.0, juce::dontSendNotification);
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1150.0);
 }
 
 TEST_F (Knob, KeysReachAFocusedKnobInAWindow)
@@ -266,6 +365,23 @@
     EXPECT_EQ (knob.getValue(), 4.0);
     doubleClick (knob, ringCentre());
     EXPECT_EQ (reported, (std::vector<double> { 4.0 }));
+}
+
+TEST_F (Knob, ALogarithmicKnobTakesItsDefaultAndATypedValueAsTheyAre)
+{
+    makeLogKnob (0.0, 100.0);
+    knob.defaultValue = 440.0;
+    TestWindow window (knob, 72, 92);
+    doubleClick (knob, ringCentre());
+    EXPECT_EQ (reported, (std::vector<double> { 440.0 }));
+
+    click (knob, valueTextPoint());
+    ASSERT_TRUE (mup::ui::ValueEntry::isOpen (&knob));
+    EXPECT_EQ (mup::ui::ValueEntry::Editor::current_->getText(), "440.00");
+    typeText ("1250.5");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (reported, (std::vector<double> { 440.0, 1250.5 }));
+    EXPECT_NEAR (knob.proportion(), std::log (1250.5 / 20.0) / std::log (1000.0), 1e-9);
 }
 
 TEST_F (Knob, AClickOnTheValueTextOpensTheEditorAndTheTypedValueIsSnapped)
@@ -455,6 +571,25 @@
     EXPECT_NEAR (knob.modulatedProportion(), 0.2, 1e-12);
 }
 
+TEST_F (Knob, ModulationOfALogarithmicKnobIsMeasuredAlongTheRing)
+{
+    makeLogKnob (0.0, 100.0);
+    int changes = 0;
+    knob.onModulationChange = [&] { ++changes; };
+
+    // Low on the range half a unit is a visible move, about 0.0029 of the travel.
+    knob.setModulatedValue (25.0);
+    knob.setModulatedValue (25.5);
+    EXPECT_EQ (changes, 2);
+    // High on the range 50 units are about 0.0004 of the travel, too little to show.
+    knob.setModulatedValue (19000.0);
+    knob.setModulatedValue (19050.0);
+    EXPECT_EQ (changes, 3);
+    EXPECT_NEAR (knob.liveValue(), 19000.0, 1e-6);
+    EXPECT_NEAR (knob.modulatedProportion(), std::log (950.0) / std::log (1000.0), 1e-9);
+    EXPECT_EQ (knob.getValue(), 100.0);
+}
+
 TEST_F (Knob, NaturalWidthIsFixedNormallyAndFollowsTheTextsWhenMini)
 {
     // Normal layout uses a fixed width of 72; in mini layout the width grows with the label text.
@@ -494,6 +629,32 @@
         image = paint (knob);
         savePng (image, juce::String ("knob-focused-") + theme);
         EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT, 8, ring.withSizeKeepingCentre (20, 20))) << theme;
+    }
+}
+
+TEST_F (Knob, PaintsTheArcOfALogarithmicKnobUpToItsPosition)
+{
+    const double value = logValueAt (0.75);
+    makeLogKnob (0.0, value);
+    const auto ring = knob.ringBounds().getSmallestIntegerContainer();
+    const auto centre = ring.getCentre();
+    const juce::Rectangle<int> upperRight { centre.x + 12, ring.getY(), 14, 14 };
+    const juce::Rectangle<int> lowerRight { centre.x + 10, centre.y + 14, 12, 12 };
+
+    for (const auto* theme : kContrastingThemes)
+    {
+        useTheme (theme);
+        knob.setRange (20.0, 20000.0, 0.0, true);
+        auto image = paint (knob);
+        savePng (image, juce::String ("knob-logarithmic-") + theme);
+        EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_ACCENT, 8, upperRight)) << theme;
+        EXPECT_FALSE (containsColourNear (image, MUPColors::COLOR_ACCENT, 8, lowerRight)) << theme;
+
+        // On a linear range the same value sits at about 0.18, far before the upper right.
+        knob.setRange (20.0, 20000.0, 0.0, false);
+        EXPECT_EQ (knob.getValue(), value);
+        image = paint (knob);
+        EXPECT_FALSE (containsColourNear (image, MUPColors::COLOR_ACCENT, 8, upperRight)) << theme;
     }
 }
 
